An image control that is disabled looks exactly like an enabled one. Its picture is painted at full strength whatever the enabled state, so users get no hint that the control is inactive. A disabled image control should show its picture faded into the parent's background, still scaled to the control with the same halftone quality. The picture should change appearance as soon as the control is disabled or enabled again. Enabled controls should look as they do today, and a control without a picture should keep showing the parent's background in either state.

`Image::Paint` has two outcomes today. Without a picture it has the parent erase its background into the control's `dc`, and with one it stretches the bitmap over the client rectangle. Neither path asks whether the window is enabled, although `Image` is a `WindowedControl` and so inherits `SetEnabled`. `WindowProc` has no case for `WM_ENABLE` either, so the message falls through to `DefWindowProcW`, and nothing in this window procedure requests a repaint. Both halves need attention: a faded painting that only appears at the next unrelated repaint would be nearly as confusing as none.

For the look, I want the picture blended with whatever the control would show if it were empty. The no-picture branch already produces exactly that: it shifts the viewport origin so that the parent's drawing lines up, sends `WM_ERASEBKGND`, and restores the origin. Fading towards a fixed system colour would look wrong on a form with its own back colour, and `FormDesign` does allow one. I therefore move that sequence into a small helper, `PaintBehind`, and call it from both situations.

The blend itself is a single call to `GdiAlphaBlend` with a constant opacity. It belongs to gdi32, which the file already depends on for `StretchBlt`, so the build should need no further library. I could let that call do the scaling as well, but alpha blending does not honour `HALFTONE`; it falls back to dropping pixels, which is the very loss that the present comment about averaging is there to avoid. So the picture is first stretched with `StretchBlt` into an off-screen image of the control's size, and that image is then blended one to one. The run time's `Surface` already supplies a device context with a 32-bit bitmap, and as a local variable it is released when `Paint` returns.

Only the destination of the stretch differs between the two states. A `target` device context is `dc` when the control is enabled and the surface's context when it is not. The stretch mode and the brush origin have to be set on `target`, because they are properties of the destination context. For an enabled control, `target` is `dc`, so the calls that draw the picture are the same as now.

Take a pure red pixel, RGB(255, 0, 0), on a parent whose background is RGB(240, 240, 240). At present it comes out as RGB(255, 0, 0) whether the control is enabled or disabled. With an opacity of 128 out of 255, the disabled control gives roughly 128 + 120 for red and 120 for green and blue, so about RGB(248, 120, 120). The enabled control still gives RGB(255, 0, 0). A 60 by 40 control whose bitmap resource is missing shows the parent's background in both states, because the early return comes before the enabled state is consulted.

The blend uses an `AlphaFormat` of zero, so the fourth byte of each surface pixel is ignored and only the constant opacity counts. That matters because `StretchBlt` gives no useful alpha there. The surface's initial colour does not show through, since the stretch covers its whole area. If the surface could not be created, the drawing calls would fail and the parent's background would remain, which I accept for such a rare condition.

Handling `WM_ENABLE` only takes an `InvalidateRect` on the whole client area. Windows sends the message after the enabled state has changed, so the following paint reads the new value from `IsWindowEnabled`. `WM_PRINTCLIENT` goes through the same `Paint`, so a printed copy of the control shows the same fading. The stills in the preview form are created and loaded without being disabled there, so they should look as before.

A test should render a solid-colour picture through `WM_PRINTCLIENT` while enabled, disabled and enabled again. It should expect the exact colour, a blend within a small rounding tolerance, and the exact colour once more. It should also check that `EnableWindow` leaves the visible control with a pending update region, and that an empty control renders identically in both states. Comparing `LiveGdiObjects` before and after a disabled paint would probably catch a leaked surface.

@@ -1,6 +1,8 @@
-// Image controls: the picture scaled into the control with halftone stretching.
+// Image controls: the picture scaled into the control with halftone stretching, and faded into
+// the parent's background while the control is disabled.
 #include "runtime/image.h"
 
+#include "runtime/surface.h"
 #include "runtime/window_class.h"
 
 namespace rt {
@@ -8,6 +10,21 @@
 namespace {
 
 constexpr wchar_t ImageClass[] = L"TavorinImage";
+
+// How much of a disabled control's picture shows over the background, out of 255.
+constexpr BYTE DisabledOpacity = 128;
+
+// Draws what lies behind the control: the parent's background, aligned with the parent's own.
+void PaintBehind(HWND hwnd, HDC dc)
+{
+    HWND parent = GetParent(hwnd);
+    POINT origin{0, 0};
+    MapWindowPoints(hwnd, parent, &origin, 1);
+    POINT old{};
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
+    SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SetViewportOrgEx(dc, old.x, old.y, nullptr);
+}
 
 }  // namespace
 
@@ -44,24 +61,32 @@
     RECT r{};
     GetClientRect(hWnd(), &r);
     if (!picture_ || !picture_->Handle()) {
-        // Without a picture the control shows what lies behind it: the parent's background.
-        POINT origin{0, 0};
-        MapWindowPoints(hWnd(), GetParent(hWnd()), &origin, 1);
-        POINT old{};
-        OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
-        SendMessageW(GetParent(hWnd()), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        SetViewportOrgEx(dc, old.x, old.y, nullptr);
+        PaintBehind(hWnd(), dc);  // without a picture the control shows only the background
         return;
+    }
+    // Alpha blending cannot stretch with HALFTONE, so a disabled control's picture is scaled
+    // off screen first and then blended at its final size.
+    const bool enabled = IsWindowEnabled(hWnd()) != FALSE;
+    Surface scaled;
+    HDC target = dc;
+    if (!enabled) {
+        scaled.Resize(r.right, r.bottom);
+        target = scaled.hDC();
     }
     const SIZE size = picture_->Size();
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, picture_->Handle());
     // HALFTONE averages the pixels that a shrunk picture drops; it needs the brush origin reset.
-    SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, 0, 0, r.right, r.bottom, source, 0, 0, size.cx, size.cy, SRCCOPY);
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    StretchBlt(target, 0, 0, r.right, r.bottom, source, 0, 0, size.cx, size.cy, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
+    if (!enabled) {
+        PaintBehind(hWnd(), dc);
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, DisabledOpacity, 0};
+        GdiAlphaBlend(dc, 0, 0, r.right, r.bottom, target, 0, 0, r.right, r.bottom, blend);
+    }
 }
 
 LRESULT CALLBACK Image::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -70,6 +95,9 @@
     switch (msg) {
     case WM_ERASEBKGND:
         return 1;  // Paint covers the whole client area
+    case WM_ENABLE:
+        InvalidateRect(hwnd, nullptr, TRUE);  // the picture fades or comes back
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(hwnd, &ps);
